When an upload pass sits in a back-off pause, or waits for another pass to finish, it sleeps the full time even if the pump or its API client has been destroyed meanwhile. The caller awaiting it stays suspended for nothing. A pass that has lost its client also keeps pausing between retries that cannot succeed.

Such waits should end promptly once the pump or the client is gone. Without a client, a chunk's first failure should end the pass with that error, without marking the pump as permanently failed. Pauses keep their full length while both objects exist. Stopping a recording or closing down should not hang on a pointless wait.

Every wait in this class goes through `sleepMs`, which starts a single-shot precise timer and awaits it. The timer knows nothing about the objects the wait serves. If the pump is destroyed during `co_await sleepMs(pause)`, the coroutine notices only at the `if (!self)` check that follows, after the whole pause has passed. The caller that awaits the pass stays suspended for the same time. The recorder's stop code awaits `pump(true)`, so this delay can reach code that is trying to finish.

Losing the client is worse, because `m_api` is a `QPointer` and does not come back once it is null. After a failed attempt the retry loop latches the pump only when `rejected` is set; otherwise it computes a pause and sleeps, unless this was the last attempt. It asks whether a client is left only at the start of each attempt, never before it pauses. An attempt without a client probably fails with an ordinary error that this loop catches, so each remaining attempt costs another pause and ends the same way.

I want the wait itself to end early, rather than slicing each pause into short sleeps with checks in between. Slicing would add wake-ups to every normal pause and would still react late. `QObject::destroyed` already announces the event, so `sleepMs` can take the pump and the client and tie its timer to both. The connection uses the timer as its context object, so it disappears with the timer when the wait ends normally. A small helper, `endWith`, makes the connection and skips a null object, because the client may already be missing when a wait starts.

The slot must not resume the coroutine directly. `destroyed` is emitted while the object is being torn down, and running the rest of a pass, and then its caller, inside that destructor would be dangerous. Restarting the timer with an interval of 0 makes the timeout arrive from the event loop instead. By then the `QPointer` checks see null. The two raw pointers are safe as parameters, since `sleepMs` reads them only before it suspends.

Ending the sleep early is not enough by itself. In `pump`, the loop would find `m_notBefore` still unexpired and start another wait, this time with no client to watch. A flushing pass therefore leaves the loop when `m_api` is null. I place that test after the `!flush` return, so a pass without `flush` still returns quietly during a requested pause. In the retry loop, a null `m_api` rethrows the current failure before `pauseAfter` is called. This comes after the `rejected` branch, so a real rejection still sets `m_failed`, while a missing client does not.

Take a retry pause of 6000 ms with the client destroyed after 500 ms. Today the timer runs the remaining 5500 ms, the next attempt fails, and another pause follows if attempts remain. With the new lines the timer is restarted at 0, the coroutine resumes on the next turn of the event loop, the next attempt fails, and its error is rethrown at once. If the pump is destroyed at 500 ms instead, the coroutine resumes just as soon and `if (!self)` returns without an error.

Now take a flushing pass that finds 20000 ms left on `m_notBefore` and has no client. Today it sleeps those 20000 ms before it goes on. With the new lines it breaks out of the loop immediately, and a pending chunk then fails on its first attempt. With a living client the same pass still sleeps 20000 ms, because nothing restarts the timer.

A test should set a long pause, destroy the client during it, and check that the pass throws well before the pause would end and that `hasFailed()` is false. A second test should destroy the pump during a pause and check that the awaiting coroutine finishes promptly without an error. A third should confirm that a pause with both objects alive is not shortened. The code that awaits these passes now resumes sooner after a destruction, so its own checks for destroyed objects are worth a look, though it already has to cope with resuming later.

@@ -8,12 +8,25 @@
 #include <QTimer>
 
 namespace {
+// Lets `timer` run out as soon as `needed` is destroyed. It fires from the event loop, so whoever
+// awaits it never resumes inside the destructor that cut the wait short.
+void endWith(QTimer &timer, const QObject *needed)
+{
+    if (!needed)
+        return;
+    QObject::connect(needed, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+}
+
+// Waits `ms`, or less when the pump or its client is destroyed meanwhile: there is nothing left to
+// wait for then. Both are looked at only before the wait begins; the caller checks them after it.
 // A precise timer: a coarse one may end a pause up to 5 % early, before what the service asked.
-QCoro::Task<> sleepMs(int ms)
+QCoro::Task<> sleepMs(int ms, const QObject *pump, const QObject *client)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
+    endWith(timer, pump);
+    endWith(timer, client);
     timer.start(ms);
     co_await timer;
 }
@@ -74,12 +87,16 @@
         if (m_pumping) {
             if (!flush)
                 co_return;
-            co_await sleepMs(100);
+            co_await sleepMs(100, this, m_api);
         } else if (!m_failed && !m_notBefore.hasExpired()) {
-            // The service asked for a pause: only the final pass waits it out.
+            // The service asked for a pause: only the final pass waits it out, and only while it
+            // has a client to send with. Without one a pending chunk fails at once.
             if (!flush)
                 co_return;
-            co_await sleepMs(int(std::max<qint64>(1, m_notBefore.remainingTime())));
+            if (!m_api)
+                break;
+            const int rest = int(std::max<qint64>(1, m_notBefore.remainingTime()));
+            co_await sleepMs(rest, this, m_api);
         } else {
             break;
         }
@@ -147,6 +164,10 @@
             m_failed = true;
             std::rethrow_exception(failure);
         }
+        // A destroyed client does not come back: further attempts would only hold up the caller.
+        // The pump is not latched, as the service rejected nothing.
+        if (!m_api)
+            std::rethrow_exception(failure);
         const int pause = pauseAfter(attempt, failure);
         if (last) {
             // The next pass keeps the pause the service asked for.
@@ -154,7 +175,7 @@
                 m_notBefore.setRemainingTime(pause);
             std::rethrow_exception(failure);
         }
-        co_await sleepMs(pause);
+        co_await sleepMs(pause, this, m_api);
         if (!self)
             co_return;
     }
